A reward chest can be used up without paying, and it can also pay twice. Any networked object that touches it, such as an item or an enemy, removes it for this player. A reward row of type None can be drawn, so the chest opens for nothing. A touch that comes before Start is recorded under identity -1 and finds no window. A chest that the saved game lists as opened after Start has run still pays. Items and enemies should leave the chest standing, draws should skip None rows, and the local player's touch should settle identity, opened state and window itself.

The chest makes most of its decisions in Start and then trusts them at the moment of the touch. Start settles `m_id`, asks the saved game whether that chest is opened, and looks up the `ChestDialog`. `OnTriggerEnter2D` repeats none of this. It only checks that the toucher has a `NetworkIdentity`, that the collider is not on `GROUND_LAYER` and that the chest is still active. The four gaps in the task come from that thin check and from a draw that never looks at the type of a row.

The first gap is the one a player would feel most. After the local-player branch, the function switches the chest off and destroys it for whatever passed the first test. The present comment says so openly: a networked object that is not the local player removes the chest without payment. That is the intended result for another player's touch, but an item or an enemy with its own `NetworkIdentity` gets the same treatment. A carried item that reaches the trigger just before its carrier's body is enough to lose the reward.

I want the touch sorted into three outcomes: ignored, removes the chest, or opens it. A small enum and a free function, `JudgeTouch`, express this more clearly than a longer condition, because the function has to tell apart "do nothing", "remove" and "pay and remove". Both live in the anonymous namespace, since the class declaration should stay as it is.

The order of the tests inside `JudgeTouch` matters. The missing identity and the ground layer come first, as today. The local player comes next, before any look at the item and enemy layers, so a collider below this device's own player that opens a chest today still opens it. Only then does the layer of the object that carries the identity decide: `ITEM_LAYER` and `ENEMY_LAYER` are ignored, and everything else removes the chest.

I considered accepting only `PLAYER_LAYER` for the removal. That is stricter, but it would change the result for a remote player whose object has some other layer, and I have no need to rely on that. Excluding the two layers that are known not to be players is the narrower change. It does assume that networked items and enemies carry their layer on the object that holds the identity. That is probably so, but their templates should be checked.

The second gap is in `RollFrom`. It collects every row whose id is not owned, whatever its type. `RewardItemData` starts out with type None, and for such a row `ProcessReward` only logs an error. The chest is marked opened before the draw, so a None row costs the player the chest and gives nothing back. The condition therefore also has to ask whether the row can be paid at all.

Take a table with two rows that the player does not own: a None row "hat_9" and a coin row "coin_25". At present both enter `open`, the index comes from `Range(0, 2)`, and either row can come out. With the new condition only "coin_25" enters, the range is `Range(0, 1)`, and the coins are always paid. If "hat_9" is the only row, the present code returns it and pays nothing, whereas the new code finds `open` empty and returns the existing "coin_10" row with `FALLBACK_COINS`.

I put that filter in `RollFrom` and not in `RollReward`, because the former is meant to be the same draw for given rows, and the tests call it directly. For a table in which every row has a type, the rows in `open`, their order and the range of the draw are unchanged. `ProcessReward` keeps its error for None, since it is public and can still be handed such a row by another caller.

The third gap is a touch that arrives before Start. `Id()` then gives -1, and the chest is recorded as opened under -1 instead of its own number. Its real identity stays unopened in the saved game, so the chest can appear and pay again later. Whether the engine ever delivers a contact that early still has to be checked, but the present comment at the top only demands that it must not happen and nothing enforces it.

The remedy is to move the derivation out of Start into `SettleId`, which fills `m_id` when it is empty and returns it. Start and the touch both use it. For a chest at (-1.5, 4.5) in level 3, an early touch today opens chest -1. With `SettleId`, the floor gives cell (-2, 4), and `IdOf(3, -2, 4)` supplies the same number that Start would have stored. An identity set by hand is never replaced, because the function only acts on an empty `m_id`.

The fourth gap concerns a chest that becomes opened between Start and the touch. Two chests given the same `m_id` both pass Start while neither is opened; the first one pays, and then the second one pays as well. A saved game that is loaded while the level runs can cause the same thing. The touch therefore asks `IsChestWasOpened` again, and a chest that is already listed goes away without a payout, which matches what Start does when it hides one.

`OpenChest` returns a bool, and using that as the answer would save one call. However, the declaration does not say whether false means "already opened" or "could not be saved", and I do not want a failed write to cost the player a reward. `IsChestWasOpened` asks exactly the question I have, and Start already relies on it.

The window has the same dependence on Start as the identity. `FindWindow` holds the lookup, Start calls it as before, and the touch calls it only when `m_chestDialog` is empty. Where the game has no chest window, the second lookup also finds none and the reward is paid without a window, as it is now. The `activeSelf` test stays in the handler, because it still stops a second contact before the destroyed object is gone.

The tests should pin down each outcome. A networked object on `ITEM_LAYER` or `ENEMY_LAYER` leaves the chest active and the coins unchanged, and the local player can still open that chest afterwards. A remote player still removes it without payment. Two chests with the same `m_id` pay once between them. A touch delivered before Start records the number from `IdOf` and not -1. For the draw, a table that mixes a None row with a coin row should never yield the None row, and a table with only None rows should yield the fallback coins.

@@ -1,9 +1,11 @@
 /*
  * Builds the reward chest and runs it from placement to payout. Start settles the identity and
  * hides a chest that the saved game lists as opened; otherwise it looks for the dialog and starts
- * the idle motion. OnTriggerEnter2D does the rest in one pass: it marks the chest opened, draws a
- * row with RollReward, pays it with ProcessReward, shows it and removes the object. The identity
- * must be set before the touch, since Id gives -1 without one.
+ * the idle motion. OnTriggerEnter2D does the rest in one pass: JudgeTouch tells who touched the
+ * chest, and for this device's own player it marks the chest opened, draws a row with RollReward,
+ * pays it with ProcessReward, shows it and removes the object. Another player's touch only removes
+ * the object, and items and enemies leave it standing. The touch does not rely on Start having run:
+ * it settles the identity itself, since Id gives -1 without one, and asks the saved game again.
  */
 #include "game/world/collectibles/Chest.hpp"
 
@@ -42,6 +44,17 @@
 // identity and negative cells cause no clash.
 constexpr int CHEST_CELL_ORIGIN = 500;
 
+// What a touch does to the chest.
+enum class ChestTouch {
+    // The chest stays as it is.
+    Ignored,
+    // Another player's touch: the chest goes away on this device, unpaid.
+    Removes,
+    // The touch of this device's own player: the chest pays, unless it is already opened in the
+    // saved game, and goes away.
+    Opens
+};
+
 // Searches all four lists whatever the row's type. ProcessReward adds no coin row's id to them, so
 // coin rows stay open and can be drawn again.
 bool Owned(const UnlockedSkin& owned, const std::string& id) {
@@ -51,6 +64,12 @@
         }
     }
     return false;
+}
+
+// ProcessReward only logs a row without a type. Drawn from a chest, such a row would use the chest
+// up and give the player nothing.
+bool CanBePaid(const RewardItemData& row) {
+    return row.m_rewardType != RewardType::None;
 }
 
 void BuildChest(engine::GameObject& root) {
@@ -69,6 +88,44 @@
     chest.m_openParticle = burst;
 }
 
+// The chest's identity, taken from the level and the cell and kept when none is set yet. Start and
+// the touch both go through here, so whichever comes first settles the same number.
+int SettleId(Chest& chest) {
+    if (!chest.m_id) {
+        const engine::Vector3 position = chest.transform().position();
+        // Floor is needed left of and below the origin: -1.5 belongs to cell -2, while a plain
+        // cast would give -1.
+        chest.m_id = Chest::IdOf(Context::Instance()->CurrentLevelId(), static_cast<int>(std::floor(position.x)),
+                                 static_cast<int>(std::floor(position.y)));
+    }
+    return *chest.m_id;
+}
+
+// The window that shows the reward, or nullptr where the game's windows are not made.
+ChestDialog* FindWindow() {
+    const DialogSystem* system = DialogSystem::Instance();
+    return system != nullptr ? system->GetDialog<ChestDialog>() : nullptr;
+}
+
+ChestTouch JudgeTouch(const engine::Collider2D& other) {
+    const auto* identity = other.GetComponentInParent<engine::NetworkIdentity>();
+    if (identity == nullptr || other.gameObject().layer() == GROUND_LAYER) {
+        return ChestTouch::Ignored;
+    }
+    // Asked before the item and enemy layers, so any collider that belongs to this device's own
+    // player opens the chest.
+    if (identity->isLocalPlayer()) {
+        return ChestTouch::Opens;
+    }
+    // Items and enemies are networked objects too, but a bomb that rolls by or an enemy that walks
+    // through must not cost the player the reward.
+    const int layer = identity->gameObject().layer();
+    if (layer == ITEM_LAYER || layer == ENEMY_LAYER) {
+        return ChestTouch::Ignored;
+    }
+    return ChestTouch::Removes;
+}
+
 } // namespace
 
 void Chest::RegisterTemplate() {
@@ -83,20 +140,11 @@
 }
 
 void Chest::Start() {
-    if (!m_id) {
-        const engine::Vector3 position = transform().position();
-        // Floor is needed left of and below the origin: -1.5 belongs to cell -2, while a plain
-        // cast would give -1.
-        m_id = IdOf(Context::Instance()->CurrentLevelId(), static_cast<int>(std::floor(position.x)),
-                    static_cast<int>(std::floor(position.y)));
-    }
-    if (Context::Data().IsChestWasOpened(*m_id)) {
+    if (Context::Data().IsChestWasOpened(SettleId(*this))) {
         gameObject().SetActive(false);
         return;
     }
-    if (const DialogSystem* system = DialogSystem::Instance()) {
-        m_chestDialog = system->GetDialog<ChestDialog>();
-    }
+    m_chestDialog = FindWindow();
     if (m_content) {
         IdleMotion::Start(*m_content, CHEST_REST_SCALE, CHEST_SQUASHED_SCALE);
     }
@@ -109,11 +157,12 @@
 RewardItemData Chest::RollFrom(const std::vector<RewardItemData>& rows, const UnlockedSkin& owned) {
     std::vector<const RewardItemData*> open;
     for (const RewardItemData& row : rows) {
-        if (!Owned(owned, row.m_id)) {
+        if (CanBePaid(row) && !Owned(owned, row.m_id)) {
             open.push_back(&row);
         }
     }
-    // Also taken when the table itself is empty, so the draw below has at least one row.
+    // Also taken when the table is empty or none of its rows has a type, so the draw below has at
+    // least one row.
     if (open.empty()) {
         return {RewardType::Coin, "coin_10", "icons/coin", FALLBACK_COINS, "ui.dialog.chest.rewards.coin_10"};
     }
@@ -125,6 +174,7 @@
     ::Data& data = Context::Data();
     UnlockedSkin& owned = data.MutableMain().m_unlockedSkin;
     switch (rewardItemData.m_rewardType) {
+    // RollFrom never draws such a row, so it can only come from a caller that brings its own.
     case RewardType::None:
         ZetDebug::LogError(*this, "Reward type is null for rewardItemData=" + rewardItemData.m_id);
         break;
@@ -145,13 +195,16 @@
 }
 
 void Chest::OnTriggerEnter2D(engine::Collider2D& other) {
-    const auto* identity = other.GetComponentInParent<engine::NetworkIdentity>();
+    const ChestTouch touch = JudgeTouch(other);
     // The activeSelf test keeps the payout to one: a second touch that arrives before the object
     // is destroyed finds the chest already switched off.
-    if (identity == nullptr || other.gameObject().layer() == GROUND_LAYER || !gameObject().activeSelf()) {
+    if (touch == ChestTouch::Ignored || !gameObject().activeSelf()) {
         return;
     }
-    if (identity->isLocalPlayer()) {
+    // Start asks the saved game too, but its answer can be out of date: another chest set to the
+    // same identity may have been opened since, or another saved game loaded. SettleId covers a
+    // touch that comes before Start.
+    if (touch == ChestTouch::Opens && !Context::Data().IsChestWasOpened(SettleId(*this))) {
         // Marked before the payment, so the Save at the end of ProcessReward comes after both
         // changes.
         Context::Instance()->OpenChest(Id());
@@ -162,6 +215,10 @@
                              {"reward", reward.m_id},
                              {"coin", reward.m_rewardType == RewardType::Coin},
                              {"amount", reward.m_amount}});
+        // Still empty when the touch comes before Start.
+        if (!m_chestDialog) {
+            m_chestDialog = FindWindow();
+        }
         if (ChestDialog* window = m_chestDialog.get()) {
             window->Show(reward);
         }
@@ -169,8 +226,8 @@
             EffectCopy::Instantiate(*m_openParticle, transform().position());
         }
     }
-    // Reached for every networked object that passed the first test, so one that is not the local
-    // player removes the chest here without payment.
+    // Reached for every touch that is not ignored. Another player's touch, and the local player's
+    // touch of a chest already opened in the saved game, remove the chest here without payment.
     gameObject().SetActive(false);
     engine::Destroy(gameObject());
 }
